On POSIX, the event report for a listening socket is misleading. When a connection is waiting to be accepted, the report says kNetRead, although a listener has no stream to read. If the descriptor shows an error or hang-up while it is listening, the report says kNetClose, although there is no peer. Windows reports kNetAccept for a waiting connection, and the layer already declares that event. A listening socket should report kNetAccept on POSIX too, with any pending error in that event's slot. Reports for connecting and connected sockets must stay as they are.

EnumerateNetworkEvents turns poll results into a Windows-style report, and at the moment it distinguishes two situations. Either a connect is pending, or the socket is treated as an established connection. In the second case POLLIN always becomes kNetRead, and POLLRDHUP, POLLHUP or POLLERR always becomes kNetClose with the pending error.

A listening socket does not fit either situation. Poll marks it with POLLIN when a connection is ready to be accepted, so the present lines call that kNetRead. A caller that believes the report tries to receive from a listener, and that receive fails. The event that describes the situation, kNetAccept, is declared for both platforms with the Windows bit value, but these lines do not produce it from POLLIN.

Here is a concrete case. A listener has one client in its queue and connect_pending is false, so revents holds POLLIN. The present lines give events = kNetRead, which is 1, and leave the errors at 0. The new lines give events = kNetAccept, which is 8, and write the pending error, normally 0, into errors[3]. Bit 3 is the slot that BitIndex computes for kNetAccept.

The main question is how to know that a socket is listening. The signature of EnumerateNetworkEvents is shared with the Windows body and with its callers, so I do not want another parameter there. The system already knows the answer: SO_ACCEPTCONN is a standard SOL_SOCKET option that is non-zero once listen has been called. Asking the descriptor also means that no separate record has to be kept in step with it.

I consider two other ways and reject them. Calling accept as a probe would take the connection out of the queue, and the report has no place to hand it over. Translating kNetRead into kNetAccept in the callers would spread a POSIX detail through code that is meant to read the same on both platforms. The translation belongs where poll bits become event bits.

Reading SO_ACCEPTCONN needs the same getsockopt call that PendingSocketError makes for SO_ERROR: an int value, a length and the same level. I therefore put that call into ReadSocketOption and let both users share it. PendingSocketError keeps its contract. It returns the option's value when the read succeeds and errno when it does not, and reading SO_ERROR still clears the error.

IsListening returns false when the option cannot be read. A descriptor that is not a socket fails with ENOTSOCK, and its POLLIN then still becomes kNetRead as it does now. I prefer that to failing the whole enumeration, because the poll itself has succeeded and there is a usable result to return. A datagram socket or a connected stream answers 0 and also keeps its present report.

The check comes after the connect_pending branch, because a socket that is connecting is not listening and that branch already returns. I guard it with revents != 0, so an idle socket costs no extra system call. When something is ready, each enumeration outside a pending connect pays for one more getsockopt, and one that reports kNetAccept for a waiting connection pays for a second, which reads SO_ERROR. That is a small price beside the poll and the receive or accept that normally follows.

Errors on a listener need a decision as well. With the present lines, POLLERR or POLLHUP on one gives kNetClose, which tells the caller that a peer has gone. I report kNetAccept with the pending error in its slot instead, in the same way that a failed connect is reported as kNetConnect with its error. The TCP listeners I have in mind rarely show these bits, but a caller that sees a non-zero error beside kNetAccept learns that accepting has a problem. If a connection is waiting at the same time, it is not lost: the read clears the error, and a later enumeration can report the connection with 0.

That makes three events that carry a pending error: kNetConnect, kNetAccept and kNetClose. Each has to read SO_ERROR exactly once, set its bit and store the value in the matching slot. A helper, AddEventWithError, does this and returns the error, since the connect case also has to decide whether kNetWrite belongs in the report. The risk in writing it out three times is a bit paired with the wrong slot, and passing the event once removes that risk.

The connect results do not change through this. For a refused connect, the present lines give events = kNetConnect, which is 16, and errors[4] = ECONNREFUSED. With the new lines the helper stores the same two values and returns a non-zero error, so kNetWrite is left out. For a connect that succeeds, the helper returns 0 and kNetWrite is added, which makes 18, as it is today. The close case is equally direct, with the bit and errors[5] set from one read.

Nothing has to change in the wait. NetworkWaitSource already asks for kReadable in every case, and a waiting connection makes a listener readable, so a wait wakes for it today. Only the name given to the event afterwards is wrong. I add a comment there, because kReadable alone does not suggest that it covers accepting. The report also stays level-triggered: kNetAccept appears in every enumeration until the queue is empty, so a caller that accepts one connection at a time still learns about the next one.

Callers can notice one difference: a listener no longer reports kNetRead or kNetClose while it is listening. The socket handler obtains its report from this function, so whether it passes kNetAccept on to a useful place still has to be checked, as does any code that uses kNetRead as a signal to accept. The declaration's comment describes input simply as kNetRead, which remains right for connections, and it deserves a mention of listeners when that header is next changed.

A test should open a loopback listener and enumerate it before any client connects, expecting success and an empty report. After a client connects, it should expect exactly kNetAccept with a 0 in that slot, and the same again on a second enumeration without an accept. After the accept, the listener's report should be empty again. Data sent to the accepted socket should then give kNetRead without kNetAccept, which shows that the new branch does not catch ordinary connections. A refused connect and a graceful close are worth pinning too, since both now go through the shared helper.

@@ -3,7 +3,8 @@
  * per-socket calls map onto close, shutdown, fcntl, ioctl and sendmsg. Event selection only
  * toggles O_NONBLOCK, because a wait watches the descriptor itself. EnumerateNetworkEvents builds
  * the Windows-style event report from a poll that does not wait, taking its error codes from
- * SO_ERROR.
+ * SO_ERROR. It gives a waiting connection on a listening socket, which SO_ACCEPTCONN tells apart,
+ * as kNetAccept; the same readiness on any other socket is input, kNetRead.
  */
 #include "net/native_socket.h"
 
@@ -16,12 +17,24 @@
 namespace vexil {
 namespace {
 
+// Reads one int-valued SOL_SOCKET option into *value; false with the cause in errno when it cannot
+// be read.
+bool ReadSocketOption(SOCKET handle, int option, int* value) {
+  socklen_t length = sizeof(*value);
+  return ::getsockopt(handle, SOL_SOCKET, option, value, &length) == 0;
+}
+
+// True once listen has been called on the socket. A descriptor that cannot answer, such as one
+// that is not a socket, counts as not listening.
+bool IsListening(SOCKET handle) {
+  int listening = 0;
+  return ReadSocketOption(handle, SO_ACCEPTCONN, &listening) && listening != 0;
+}
+
 // The socket's pending error, cleared by the read; errno when it cannot be read.
 int PendingSocketError(SOCKET handle) {
   int error = 0;
-  socklen_t length = sizeof(error);
-  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  return ReadSocketOption(handle, SO_ERROR, &error) ? error : errno;
 }
 
 // Position of the single set bit: kNetClose (1 << 5) gives 5, its slot in
@@ -30,6 +43,15 @@
   int index = 0;
   while ((1 << index) != bit) ++index;
   return index;
+}
+
+// Adds event to the report, with the socket's pending error in the event's slot. Returns that
+// error, because the read has cleared it and a second one would give 0.
+int AddEventWithError(SOCKET handle, NetworkEventBit event, NetworkEventReport* report) {
+  const int error = PendingSocketError(handle);
+  report->events |= event;
+  report->errors[BitIndex(event)] = error;
+  return error;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 
 int SetEventMask(SOCKET socket, void*, long mask) { return SetSocketBlocking(socket, mask == 0); }
 
+// kReadable also covers a listening socket: a connection that waits to be accepted makes its
+// descriptor readable, and EnumerateNetworkEvents then names the event kNetAccept.
 WaitSource NetworkWaitSource(SOCKET handle, const SignalEvent&, bool want_write) {
   return WaitSource{handle, kReadable | (want_write ? kWritable : 0u)};
 }
@@ -115,11 +139,19 @@
   if (connect_pending) {
     // Still connecting and nothing settled yet: success with an empty report.
     if ((descriptor.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return 1;
-    const int error = PendingSocketError(handle);
     // A connect that succeeded gives kNetConnect | kNetWrite with errors[4] = 0. A refused one
     // gives kNetConnect alone, with its pending error in errors[4].
-    report->events = kNetConnect | (error == 0 ? kNetWrite : 0);
-    report->errors[BitIndex(kNetConnect)] = error;
+    if (AddEventWithError(handle, kNetConnect, report) == 0) report->events |= kNetWrite;
+    return 1;
+  }
+  // A listening socket has no stream to read and no peer to close it, so whatever happens on it
+  // is kNetAccept: a waiting connection with errors[3] = 0, a failure with its pending error
+  // there. The event is reported again until the last waiting connection has been accepted. An
+  // idle socket is not asked whether it listens, since its report is empty either way.
+  if (descriptor.revents != 0 && IsListening(handle)) {
+    if (descriptor.revents & (POLLIN | POLLERR | POLLHUP)) {
+      AddEventWithError(handle, kNetAccept, report);
+    }
     return 1;
   }
   if (descriptor.revents & POLLIN) report->events |= kNetRead;
@@ -127,8 +159,7 @@
   // The peer's FIN (input ends) or a reset. Reported after the read event, and the close reads
   // what that one left before it ends the connection.
   if (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-    report->events |= kNetClose;
-    report->errors[BitIndex(kNetClose)] = PendingSocketError(handle);
+    AddEventWithError(handle, kNetClose, report);
   }
   return 1;
 }
